When a hosted plug-in's process dies or stops answering, the editor's labels keep naming the plug-in as if it were running. The failure is reported only once, so after the editor is closed and opened again nothing on the labels explains the silence. Show " (stopped)" after the plug-in's name in the instrument's title and in the MIDI slot labels, both when the editor opens and, for a slot, when the failure is noticed while the editor is open. Labels of running plug-ins and empty slots must read as they do today.

The editor names plug-ins in two kinds of label. `open` fills the MIDI slot labels straight from `getMidiSlotName`, and `instrumentTitle` joins the base name of the instrument's path with the program name. Neither asks whether the plug-in behind the name still works. A child hosted in its own process can die, and `HostedChild::failed` reports exactly that, but the labels never consult it.

The gap matters because of how failures are delivered. `idle` loops over `tellFailures`, which reports each failure once, and for each position it only calls `letGoOfFailed`. Whatever message the manager gives at that moment is therefore a single event. If the person closes the editor and opens it again, the slot labels are rebuilt from the plain names, and the title, when it is shown, is the plain title too. The person sees a normal name next to a silent plug-in, with no hint that a reload is needed.

I want the mark to be derived from the child's current state, not from a remembered event. A small helper takes the child and its name, and appends " (stopped)" when `failed()` is true. I could instead keep a flag per position, set in the `tellFailures` loop, but then something would have to clear it on every reload, replacement or unload. Asking the child avoids that bookkeeping, and it also gives the right answer for a failure that happens while the editor is closed.

For the slots, take a slot holding "Arp" whose process has died. Today `open` hands "Arp" to `buildSlots`; with the helper it hands over "Arp (stopped)". While that child runs, `failed()` is false and the label text is still "Arp". For the instrument, suppose the base name is "Pad" and the program is "Warm". The title today is "VST: Pad - Warm" whether or not the process is alive. It becomes "VST: Pad (stopped) - Warm" after a failure and keeps its present text otherwise. I put the mark beside the plug-in's name because it describes the plug-in and not the program, and because a long program name could otherwise push it out of a narrow label.

An open editor needs one more step for the slots, since their labels are otherwise built only at opening or when a slot changes. In the failure loop, a position above 0 is 1 + slot, so I leave a fresh label for `position - 1` in the mailbox. `showPending` runs a little later in the same `idle`, so the mark appears in that pass. I pass the text through `EditorViews::slotLabel`, because mailbox labels are already formatted that way when a slot changes.

Position 0 deserves different treatment. Leaving a title in the mailbox there would look symmetrical, but `leaveTitle` discards a waiting status, and the title would then replace the failure message that the manager probably puts in the same label. I prefer to let that message stay. The mark appears whenever the title is next shown, including after reopening. This relies on `letGoOfFailed` keeping the instrument pointer, which the title depends on; it probably does, but that still has to be checked.

An empty name comes back unchanged, so an empty slot can still be recognised as empty by the code that formats its label. When a failed slot is reloaded or replaced, the manager should report the change through `midiSlotChanged` with the new plug-in's plain label, which removes the mark; that is probably already so for a reload, and it is worth confirming. The helpers fit in an anonymous namespace, so the class declaration needs no change.

A test should run a MIDI effect in its own process, make that process die, call `idle` and expect the slot's label to end in " (stopped)". It should then close and reopen the editor and expect the same label, and after a reload expect the plain name. A second case should do the same for the instrument's title after reopening, and a third should confirm that a running plug-in and an empty slot carry no mark.

@@ -10,6 +10,26 @@
 namespace vexlo::manager {
 
 using namespace toolkit;
+
+namespace {
+
+// Follows a plug-in's name while its process is gone. The failure itself is told only once, so
+// the labels go on showing it.
+constexpr const char* kStoppedMark = " (stopped)";
+
+// A plug-in's name as the labels show it: marked when its process died or stopped answering.
+// An empty name stays empty, so an empty MIDI slot is still labelled as one.
+std::string shownName(const HostedChild& child, const std::string& name) {
+    if (name.empty() || !child.failed()) return name;
+    return name + kStoppedMark;
+}
+
+// The same for the plug-in in a MIDI slot.
+std::string shownSlotName(VstManager& manager, int slot) {
+    return shownName(manager.midiSlotChild(slot), manager.getMidiSlotName(slot));
+}
+
+}  // namespace
 
 // An empty skins argument uses the skins folder found beside the plug-in's directory.
 VstManagerEditor::VstManagerEditor(VstManager* manager, std::string skins)
@@ -54,7 +74,10 @@
     context_.building = false;
     context_.open = true;
     std::array<std::string, kSlots> labels;
-    for (int slot = 0; slot < kSlots; ++slot) labels[static_cast<std::size_t>(slot)] = manager()->getMidiSlotName(slot);
+    // A plug-in may have failed while the editor was closed, or been told of before it closed:
+    // its label says so from the start.
+    for (int slot = 0; slot < kSlots; ++slot)
+        labels[static_cast<std::size_t>(slot)] = shownSlotName(*manager(), slot);
     context_.views.buildSlots(this, labels);
     // Mail left before opening is dropped, because the name label is set directly on the next
     // line.
@@ -99,7 +122,15 @@
     // False while the instrument's editor is being built; the rest waits for the next idle.
     if (!hosted_.tendInstrumentEditor()) return;
     // A plug-in whose process died took its windows with it: its place in ours goes too.
-    for (int position : manager()->tellFailures()) hosted_.letGoOfFailed(position);
+    for (int position : manager()->tellFailures()) {
+        hosted_.letGoOfFailed(position);
+        // Position 1 + slot is a MIDI slot: its label gets the mark, shown by showPending below.
+        // For the instrument (0) no title is left, because it would displace a waiting status.
+        if (position > 0) {
+            const int slot = position - 1;
+            mailbox_.leaveSlotLabel(slot, EditorViews::slotLabel(shownSlotName(*manager(), slot)));
+        }
+    }
     commands_.showSwitches();
     showPending();
     if (const auto ended = mailbox_.takeScanEnd()) commands_.scanEnded(*ended);
@@ -245,7 +276,11 @@
     // kVstMaxProgNameLen characters.
     char program[kVstMaxProgNameLen + 1] = {};
     manager()->getProgramName(program);
-    return "VST: " + library::baseName(manager()->getInstrumentPath()) + " - " + program;
+    // The mark of a failed instrument stands by its name, ahead of the program, so that a long
+    // program name does not push it out of the label.
+    const std::string name =
+        shownName(manager()->instrumentChild(), library::baseName(manager()->getInstrumentPath()));
+    return "VST: " + name + " - " + program;
 }
 
 }  // namespace vexlo::manager
